When a task changes here while a sync round runs, the round's decision for that task is put off to the next round, even if the user's change already left the task exactly where the round wanted it. The sync token then stays behind and the next round compares a task on which both sides agree.

Such a decision should count as taken in two cases: the task already has the synced text the round decided on, or the server gave the task up and the user moved it to the Trash here without changing anything else. Other changes made during a round must still wait for the merge.

ApplySyncOutcome compares the task's present synced text, `now`, with `change.expected`, the text the round based its decision on. Any difference sets `allTaken` to false, clears the etag of the task's entry if the state has one, and leaves the decision aside. That is right when the user's change and the round's decision differ, because the next round has to merge them. The comparison never asks where the task ended up, though, so a change made here that matches the decision is treated as a conflict too.

This can happen in ordinary use. The same correction can be made on two machines, a task can be put in the Trash on both, or a task that the round brings in as new can reach the book by another way with the same UID and text. The cost is more than one entry: while `allTaken` is false the sync token stays where it was, so the next round starts from the old token and looks at the task again, only to find both copies equal.

Suppose `expected` contains "Name=Rent", the round decides on a Set whose text contains "Name=Pay rent", and the user renames the task to "Pay rent" meanwhile, with all other fields equal. Today `now` differs from `expected`, so `allTaken` becomes false and the entry's etag is cleared. With the new check, `now` equals `change.text`, so the conflict branch is skipped and the code goes on to the switch and then to the handling of the entry. If the user types "Pay the rent" instead, `now` matches neither text and the conflict branch runs as before.

For a Set the test is plain equality with `change.text`, because the synced text is what the sync uses to decide that two machines agree. A Trash decision carries no target text that I can rely on, so I copy the record, set `Removed` to false on the copy and compare its synced text with `expected`. A task called "Rent" that was only moved to the Trash then matches, whereas one that was also renamed to "Old rent" does not, and that rename still waits for the next round. If moving to the Trash changes some other synced field, the comparison fails and the task takes the conflict branch, which is the safe side.

Keep never qualifies. The round made that decision on the text it saw, so any other text is a change that still has to be sent. A task deleted for good here during the round does not qualify either, since there is no record to compare and `task` is null. I could treat that as agreement with a Trash decision, but the entry without a task is how the state remembers the deletion, and I prefer to keep it in case the server's copy turns up again.

In the Set case I break out before anything is applied. The book already holds the text, so applying it again gains nothing, and this change should not ask for another save or refresh of the lists. The user's own action has probably caused both already. The Trash case needs no such exit as long as it leaves a task that is already removed alone, which I believe it does.

An alternative is to drop the conflict check for a Set and always apply the round's text, but that would overwrite real changes made during the round. I could also leave the matter to the next round, which gets there in the end, but only after the extra comparison. Putting the question in a small helper next to ApplySyncOutcome keeps the loop readable and the signature as it is, so the callers need no change.

Tests should pin down a Set whose text the task already has: `allTaken` stays true, `bookChanged` stays false and the entry keeps the round's etag. The same is worth checking for a task the round expected to be absent. For Trash, one test should move the task to the Trash only, and another should rename it as well and still expect `allTaken` to be false.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 std::vector<SyncLocalTask> SyncSnapshot(const TaskBook& book) {
@@ -23,6 +25,31 @@
     state = SyncState();
     return SaveSyncState(path, state, error);
 }
+
+namespace {
+
+// Whether a task that changed here while the round ran is already where `change` takes it:
+// both sides then agree and nothing is left to merge. `now` is the task's synced text.
+bool MadeHereToo(const SyncChange& change, const TTask& task, const std::string& now) {
+    switch (change.local) {
+    case SyncChange::Local::Keep:
+        // Decided on the text the round saw: any other text still has to be sent.
+        return false;
+    case SyncChange::Local::Set:
+        return now == change.text;
+    case SyncChange::Local::Trash: {
+        // Moved to the Trash here as well; any other change of the task has to be merged.
+        if (!task.Removed || !change.expected)
+            return false;
+        TTask before = task;
+        before.Removed = false;
+        return SyncedText(before) == *change.expected;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 SyncBookChanges ApplySyncOutcome(const SyncOutcome& outcome, TaskBook& book, SyncState& state) {
     SyncBookChanges result;
@@ -51,7 +78,11 @@
         TTask* task = found == byUid.end() ? nullptr : found->second;
         const std::optional<std::string> now =
             task != nullptr ? std::optional<std::string>(SyncedText(*task)) : std::nullopt;
-        if (now != change.expected) {
+        // The same change made on both sides is no conflict: the entry is taken as it comes,
+        // and the sync token need not wait for another round.
+        const bool madeHereToo =
+            now != change.expected && task != nullptr && MadeHereToo(change, *task, *now);
+        if (now != change.expected && !madeHereToo) {
             result.allTaken = false;
             if (const auto entry = state.entries.find(change.uid); entry != state.entries.end()) {
                 entry->second.etag.clear();
@@ -63,6 +94,9 @@
         case SyncChange::Local::Keep:
             break;
         case SyncChange::Local::Set:
+            // The book holds this text already: nothing to apply, save or show again.
+            if (madeHereToo)
+                break;
             if (task != nullptr) {
                 const TDateTime activation = task->Activation;
                 const bool wasInTrash = task->Removed;
